The tests for TSyncSerial's data forms are uneven. SendOneByte, SendText, SendStreamRest and ReceiveStreamPrefixed have no case, and nothing checks that what one form sends is what its counterpart reads. On a closed, stalled or silent port only a few calls are checked, mostly by error code without the text. Please cover the send and receive forms in both directions, including binary data and streams around 8192 bytes. Also cover the forms on closed, stalled and silent ports, with RaiseExcept on, with data cut short, and with a terminator split between arrivals. Existing checks must stay.

The data forms are the part of TSyncSerial that turns integers, text, blocks and streams into bytes and back. A send form and its receive form have to agree on the prefix, the byte order and where the data ends. The tests around the data forms heading start from hand-written sends such as SendInt32(0x04030201) and SendLengthPrefixed("hey"). That pins one direction for one value. It does not show that the matching receive accepts the same bytes.

The failure side is thin in the same way. The closed-port test ends with ReceiveLine and the code 9994, and the stalled-write test tries one SendBytes("abc", 3) and expects 9997. Neither place runs a data form that sends. A form that writes a prefix and then its data could lose the first failure behind a second call, and these checks would not notice.

Several forms probably have no test at all, SendOneByte and SendStreamRest among them. I could write one small test per form, but then the same closed, stalled and silent situations would be spelled out again for each of them. I prefer two lists of calls, SendForms and ReceiveForms, where each entry has a name and a function that takes the port. A situation then becomes a loop over a list, and a form that joins the list later is covered in all of those situations.

The stream forms need a stream object for each call, so two small helpers, StreamSend and StreamReceive, build a list entry from a pointer to the member function. The sending helper always offers "abc", which matters because an empty stream might give the port nothing to fail on. The receiving helper reads into a local ostringstream. It does not look at the contents, because what a failed stream receive has already written is not something I can derive from the interface.

For the checks themselves I want the code and the text together. The class promises that every operation leaves its outcome in both LastErrorCode and LastErrorText, so ExpectOutcome compares the code and then compares the text with GetErrorDesc for that code. For a silent port this means 9997 with its own description, and for a good transfer 0 with "OK". A stale text next to a fresh code would then be caught.

For the two directions, the fixture gets a LoopBack method that uses the fake port's on_write callback to append every written byte to the input. The alternative is to copy the output and call Feed by hand after each send, which is easy to forget in a table. The callback leaves the output record alone, so one row can check both the bytes on the wire and the value read back. Checking only the value would let two matching mistakes in byte order pass.

Take a payload of 8193 bytes. The current sends include "hey", with nothing near that size in the lines beside it. Under the new test the little-endian prefix is 01 20 00 00 and the big-endian one is 00 00 20 01, each followed by the payload. The test requires those exact bytes in Output(), then requires the receive form to return the same 8193 bytes and PendingInputCount() to be 0. A prefix left unread or a last byte dropped would fail there.

I choose the sizes 6, 8192 and 8193. The last two sit on either side of a likely buffer size for stream copying, which is an inference and not something the test depends on. The contents are i * 41 cut to a char, so even the short payload has a zero byte and bytes above 0x7F, and the long ones contain every byte value, CR and LF included. Text handling that stops at a zero or converts line ends would show up.

Single bytes and integers get their own test, because their risk lies in the sign and not in the length. SendOneByte goes through all 256 values. For SendInt32 the present example 0x04030201 is positive with small bytes, so a sign-extension mistake when the bytes are put together could survive it. The value -2 must appear as FE FF FF FF and come back as -2, and INT32_MIN must appear as 00 00 00 80.

A receive can take more from the driver than it hands out, and the rest waits in LineBuffer. The next caller may well use a different form. One test therefore feeds 32 bytes in one go, takes two with ReceiveExact, and expects the other 30 to serve an integer, a block, a byte, a line, a terminated text, a counted stream and finally ReceiveAvailable, in that order. A form that went straight to the driver would find it empty and time out.

Cut-short data is different from silence, since a prefix may arrive whole and promise more than follows. With 05 00 00 00 and then "abc", ReceiveStreamPrefixed must end with 9997. The same holds when the prefix itself is incomplete, as with 03 00. I check only the outcome in these rows and then purge the port. After that, "ok" must be received normally, so the failure does not leak into the next transfer.

The terminator test cuts "\r\n" and "<end>" at every inner position. For "<end>" cut after two characters, the port first holds "ab<e", and 20 ms later "nd>cd" arrives. ReceiveUntil must return "ab" and leave "cd" in LineBuffer. If the reader is slow and both parts are there at once, the expected result is the same, so the case does not depend on scheduling.

Waiting times need some care. Where the bytes are present or about to arrive, I use Patience, 20000 ms, which only a broken receive would use up. Where a time-out is the expected result, ShortWait is 20 ms, so the loops over the forms stay short. The stalled sends keep the DeadlockTimeout of 20 that the test already sets, and each must end with Purge_TxAbort as the last purge. I clear the purge list before each form, so that an earlier abort cannot satisfy the check.

With RaiseExcept on, a closed port must raise EVarnelError from each listed form, with number 9994 and the text "Instance not yet connected". I use the closed port because it fails before any data moves, so the expectation rests only on the documented promise. I do not assert what LineBuffer holds after an exception in the middle of a receive, since that would be a guess. The existing assertions keep their values, and the only header the file needs in addition is functional.

@@ -1,9 +1,10 @@
 // TSyncSerial over the fake backend: errors, port names, transfers, lines,
-// line errors, data forms and the modem dialogue.
+// line errors, data forms (sent, received and read back) and the modem dialogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,62 @@
 namespace ser = platform::serial;
 
 constexpr const char* Port = "/dev/ttyS2";
+
+// Time-outs: one for bytes that are there or about to come, which only a
+// broken receive uses up, and one for bytes that never come.
+constexpr int32_t Patience = 20000;
+constexpr int32_t ShortWait = 20;
+
+// One call of a data form, for the cases that hold for the forms alike.
+struct FormCall {
+  const char* what;
+  std::function<void(TSyncSerial&)> run;
+};
+
+FormCall StreamSend(const char* what, void (TSyncSerial::*form)(std::istream&)) {
+  return {what, [form](TSyncSerial& p) {
+            std::istringstream in("abc");
+            (p.*form)(in);
+          }};
+}
+
+FormCall StreamReceive(const char* what, void (TSyncSerial::*form)(std::ostream&, int32_t)) {
+  return {what, [form](TSyncSerial& p) {
+            std::ostringstream out;
+            (p.*form)(out, ShortWait);
+          }};
+}
+
+std::vector<FormCall> SendForms() {
+  return {
+      {"SendOneByte", [](TSyncSerial& p) { p.SendOneByte('a'); }},
+      {"SendText", [](TSyncSerial& p) { p.SendText("abc"); }},
+      {"SendInt32", [](TSyncSerial& p) { p.SendInt32(7); }},
+      {"SendLengthPrefixed", [](TSyncSerial& p) { p.SendLengthPrefixed("abc"); }},
+      StreamSend("SendStreamRest", &TSyncSerial::SendStreamRest),
+      StreamSend("SendStreamPrefixed", &TSyncSerial::SendStreamPrefixed),
+      StreamSend("SendStreamPrefixedBE", &TSyncSerial::SendStreamPrefixedBE),
+  };
+}
+
+std::vector<FormCall> ReceiveForms() {
+  return {
+      {"ReceiveExactText", [](TSyncSerial& p) { p.ReceiveExactText(3, ShortWait); }},
+      {"ReceiveOneByte", [](TSyncSerial& p) { p.ReceiveOneByte(ShortWait); }},
+      {"ReceiveUntil", [](TSyncSerial& p) { p.ReceiveUntil(ShortWait, ";"); }},
+      {"ReceiveLine", [](TSyncSerial& p) { p.ReceiveLine(ShortWait); }},
+      {"ReceiveInt32", [](TSyncSerial& p) { p.ReceiveInt32(ShortWait); }},
+      {"ReceiveLengthPrefixed", [](TSyncSerial& p) { p.ReceiveLengthPrefixed(ShortWait); }},
+      {"ReceiveStreamCount",
+       [](TSyncSerial& p) {
+         std::ostringstream out;
+         p.ReceiveStreamCount(out, ShortWait, 3);
+       }},
+      StreamReceive("ReceiveStreamUntilError", &TSyncSerial::ReceiveStreamUntilError),
+      StreamReceive("ReceiveStreamPrefixed", &TSyncSerial::ReceiveStreamPrefixed),
+      StreamReceive("ReceiveStreamPrefixedBE", &TSyncSerial::ReceiveStreamPrefixedBE),
+  };
+}
 
 class FakePortTest : public ::testing::Test {
  protected:
@@ -30,6 +87,17 @@
   }
   ser::Fake_Serial_Api::Fake_Port& dev() { return api.Port(Port); }
   std::string Output() { return std::string(dev().output.begin(), dev().output.end()); }
+  // From here on every byte written comes back as input.
+  void LoopBack() {
+    dev().on_write = [](ser::Fake_Serial_Api::Fake_Port& p, const std::string& written) {
+      p.input.insert(p.input.end(), written.begin(), written.end());
+    };
+  }
+  // The outcome the last call left, as code and as text.
+  void ExpectOutcome(int32_t code) {
+    EXPECT_EQ(port.LastErrorCode(), code);
+    EXPECT_EQ(port.LastErrorText(), TSyncSerial::GetErrorDesc(code));
+  }
 
   ser::Fake_Serial_Api api;
   TSyncSerial port{api};
@@ -70,6 +138,23 @@
     EXPECT_EQ(e.ErrorNumber, 9994);
     EXPECT_EQ(e.ErrorText, "Instance not yet connected");
     EXPECT_STREQ(e.what(), "Communication error 9994: Instance not yet connected");
+  }
+}
+
+TEST(SerialErrors, RaiseExceptReachesTheDataForms) {
+  ser::Fake_Serial_Api api;
+  TSyncSerial port(api);
+  port.RaiseExcept = true;
+  for (const auto& forms : {SendForms(), ReceiveForms()}) {
+    for (const FormCall& form : forms) {
+      try {
+        form.run(port);
+        ADD_FAILURE() << form.what << " raised nothing";
+      } catch (const jq::EVarnelError& e) {
+        EXPECT_EQ(e.ErrorNumber, 9994) << form.what;
+        EXPECT_EQ(e.ErrorText, "Instance not yet connected") << form.what;
+      }
+    }
   }
 }
 
@@ -241,6 +326,13 @@
   EXPECT_EQ(port.LastErrorCode(), 9994);
   EXPECT_EQ(port.ReceiveLine(10), "");
   EXPECT_EQ(port.LastErrorCode(), 9994);
+  for (const auto& forms : {SendForms(), ReceiveForms()}) {
+    for (const FormCall& form : forms) {
+      SCOPED_TRACE(form.what);
+      form.run(port);
+      ExpectOutcome(9994);
+    }
+  }
   EXPECT_TRUE(dev().output.empty());
   EXPECT_EQ(dev().escapes.size(), escapes);
 }
@@ -283,6 +375,28 @@
   EXPECT_EQ(port.PendingInputCount(), 0);
 }
 
+// Bytes one receive took from the driver beyond its own need serve the
+// receives after it, whichever form those have.
+TEST_F(FakePortTest, SurplusServesTheFormsThatFollow) {
+  api.Feed(Port, std::string("ab") + "\x01\x02\x03\x04" + std::string("\x02\x00\x00\x00", 4) +
+                     "okZline\r\nuntil;xyzrest");
+  char buf[2];
+  EXPECT_EQ(port.ReceiveExact(buf, 2, Patience), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(port.LineBuffer.size(), 30u);
+  EXPECT_EQ(port.ReceiveInt32(Patience), 0x04030201);
+  EXPECT_EQ(port.ReceiveLengthPrefixed(Patience), "ok");
+  EXPECT_EQ(port.ReceiveOneByte(Patience), 'Z');
+  EXPECT_EQ(port.ReceiveLine(Patience), "line");
+  EXPECT_EQ(port.ReceiveUntil(Patience, ";"), "until");
+  std::ostringstream out;
+  port.ReceiveStreamCount(out, Patience, 3);
+  EXPECT_EQ(out.str(), "xyz");
+  EXPECT_EQ(port.ReceiveAvailable(Patience), "rest");
+  ExpectOutcome(0);
+  EXPECT_EQ(port.LineBuffer, "");
+}
+
 TEST_F(FakePortTest, ReceiveExactShortOrSilent) {
   char buf[14];
   EXPECT_EQ(port.ReceiveExact(buf, 14, 30), 0);
@@ -291,6 +405,14 @@
   api.Feed(Port, "0123456789");
   EXPECT_EQ(port.ReceiveExact(buf, 14, 30), 10);
   EXPECT_EQ(port.LastErrorCode(), 9997);
+}
+
+TEST_F(FakePortTest, ReceiveFormsTimeOutOnASilentPort) {
+  for (const FormCall& form : ReceiveForms()) {
+    SCOPED_TRACE(form.what);
+    form.run(port);
+    ExpectOutcome(9997);
+  }
 }
 
 // Three bytes every 60 ms; each wait is limited to 100 ms. For the whole call
@@ -370,6 +492,14 @@
   EXPECT_EQ(port.SendBytes("abc", 3), 0);
   EXPECT_EQ(port.LastErrorCode(), 9997);
   EXPECT_EQ(dev().purges.back(), ser::Purge_TxAbort);
+  for (const FormCall& form : SendForms()) {
+    SCOPED_TRACE(form.what);
+    dev().purges.clear();
+    form.run(port);
+    ExpectOutcome(9997);
+    ASSERT_FALSE(dev().purges.empty());
+    EXPECT_EQ(dev().purges.back(), ser::Purge_TxAbort);
+  }
 }
 
 TEST_F(FakePortTest, ModemLinesBreakAndToggle) {
@@ -437,6 +567,102 @@
 }
 
 // ---------------- data forms ----------------
+
+// What one form sends, its counterpart reads back; the bytes in between are
+// checked too, so that two matching mistakes do not cancel out.
+TEST_F(FakePortTest, FormsReadBackWhatTheirCounterpartsSent) {
+  LoopBack();
+  struct Row {
+    const char* what;
+    std::function<void()> send;
+    std::string wire;
+    std::function<std::string()> receive;
+  };
+  // A stream that stands behind two bytes which are not to be sent.
+  const auto behind_two = [](const std::string& data) {
+    std::istringstream in(".." + data);
+    in.seekg(2);
+    return in;
+  };
+  for (const int32_t size : {6, 8192, 8193}) {
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 41);
+    std::string le;
+    for (int shift = 0; shift < 32; shift += 8) le += static_cast<char>(size >> shift);
+    const std::string be(le.rbegin(), le.rend());
+    std::ostringstream out;
+    const Row rows[] = {
+        {"text", [&] { port.SendText(data); }, data,
+         [&] { return port.ReceiveExactText(size, Patience); }},
+        {"block", [&] { port.SendLengthPrefixed(data); }, le + data,
+         [&] { return port.ReceiveLengthPrefixed(Patience); }},
+        {"rest of a stream",
+         [&] {
+           auto in = behind_two(data);
+           port.SendStreamRest(in);
+         },
+         data,
+         [&] {
+           port.ReceiveStreamCount(out, Patience, size);
+           return out.str();
+         }},
+        {"stream with prefix",
+         [&] {
+           auto in = behind_two(data);
+           port.SendStreamPrefixed(in);
+         },
+         le + data,
+         [&] {
+           port.ReceiveStreamPrefixed(out, Patience);
+           return out.str();
+         }},
+        {"stream with big-endian prefix",
+         [&] {
+           auto in = behind_two(data);
+           port.SendStreamPrefixedBE(in);
+         },
+         be + data,
+         [&] {
+           port.ReceiveStreamPrefixedBE(out, Patience);
+           return out.str();
+         }},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(size) + " bytes");
+      dev().output.clear();
+      out.str("");
+      r.send();
+      ExpectOutcome(0);
+      EXPECT_EQ(Output(), r.wire);
+      EXPECT_EQ(r.receive(), data);
+      ExpectOutcome(0);
+      EXPECT_EQ(port.PendingInputCount(), 0);
+    }
+  }
+}
+
+TEST_F(FakePortTest, BytesAndIntegersReadBackOverTheirRange) {
+  LoopBack();
+  for (int value = 0; value <= 0xFF; ++value) {
+    port.SendOneByte(static_cast<uint8_t>(value));
+    EXPECT_EQ(port.ReceiveOneByte(Patience), value);
+    ExpectOutcome(0);
+  }
+  const std::pair<int32_t, std::string> rows[] = {
+      {0, std::string(4, '\0')},
+      {-1, "\xFF\xFF\xFF\xFF"},
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const auto& [value, wire] : rows) {
+    dev().output.clear();
+    port.SendInt32(value);
+    EXPECT_EQ(Output(), wire) << value;
+    EXPECT_EQ(port.ReceiveInt32(Patience), value);
+    ExpectOutcome(0);
+  }
+}
 
 TEST_F(FakePortTest, IntegerBlockAndStreamSends) {
   port.SendInt32(0x04030201);
@@ -524,6 +750,37 @@
   EXPECT_EQ(port.LastErrorCode(), 9997);
 }
 
+// Less arrives than the form needs, in its prefix or in the data behind it:
+// a time-out, and after a purge the port is good for the next receive.
+TEST_F(FakePortTest, FormsCutShortTimeOut) {
+  const std::string le("\x05\x00\x00\x00", 4);
+  const std::string be("\x00\x00\x00\x05", 4);
+  std::ostringstream out;
+  struct Row {
+    const char* what;
+    std::string arrived;
+    std::function<void()> receive;
+  };
+  const Row rows[] = {
+      {"integer", "\x01\x02\x03", [&] { port.ReceiveInt32(ShortWait); }},
+      {"prefix of a block", std::string("\x03\x00", 2), [&] { port.ReceiveLengthPrefixed(ShortWait); }},
+      {"block", le + "abc", [&] { port.ReceiveLengthPrefixed(ShortWait); }},
+      {"stream by count", "abc", [&] { port.ReceiveStreamCount(out, ShortWait, 5); }},
+      {"stream with prefix", le + "abc", [&] { port.ReceiveStreamPrefixed(out, ShortWait); }},
+      {"stream with big-endian prefix", be + "abc", [&] { port.ReceiveStreamPrefixedBE(out, ShortWait); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    api.Feed(Port, r.arrived);
+    r.receive();
+    ExpectOutcome(9997);
+    port.PurgePort();
+    api.Feed(Port, "ok");
+    EXPECT_EQ(port.ReceiveExactText(2, Patience), "ok");
+    ExpectOutcome(0);
+  }
+}
+
 TEST_F(FakePortTest, LinesWithAndWithoutLineEndConversion) {
   port.ConvertLineEnd = true;
   api.Feed(Port, "A\r");
@@ -542,6 +799,20 @@
   EXPECT_EQ(port.ReceiveUntil(50, ";"), "x");
   EXPECT_EQ(port.ReceiveUntil(50, ";"), "y");
   EXPECT_EQ(port.ReceiveUntil(50, ""), "");
+}
+
+TEST_F(FakePortTest, TerminatorSplitBetweenArrivalsStillEndsTheText) {
+  for (const std::string terminator : {"\r\n", "<end>"}) {
+    for (size_t cut = 1; cut < terminator.size(); ++cut) {
+      SCOPED_TRACE(terminator + " cut at " + std::to_string(cut));
+      api.Feed(Port, "ab" + terminator.substr(0, cut));
+      api.Feed_After(Port, 20, terminator.substr(cut) + "cd");
+      EXPECT_EQ(port.ReceiveUntil(Patience, terminator), "ab");
+      ExpectOutcome(0);
+      EXPECT_EQ(port.LineBuffer, "cd");
+      port.PurgePort();
+    }
+  }
 }
 
 TEST_F(FakePortTest, LineLimitAndTimeOutKeepTheData) {
